IsPrintable treats U+0890 and U+0891, the two Arabic currency marks that Unicode 14 added as format characters, as printable, although quote.h says that format characters are not. Quote and QuoteChar should show them as \u0890 and \u0891, and ShellWord should put a word that contains one in single quotes.

The table of non-printable ranges also has to stay in ascending order without overlaps, and only a comment says so. An entry that is out of order, overlapping, reversed or outside U+0080 to U+10FFFF should stop the build, because today it can silently give wrong answers.

IsPrintable answers ASCII directly, rejects the last two code points of every plane, and then walks kNonPrintable. The table has {0x070F, 0x070F} followed directly by {0x08E2, 0x08E2}. The comment above it says that it holds format characters, but U+0890 and U+0891 fall into the gap between those two entries. Both have been format characters since Unicode 14. The header promises that the non-printable set covers the format ranges and that only unassigned code points get the benefit of the doubt, so these two are a real omission.

Take c = 0x0890 under the present lines. It is not below 0x80, and masking it with 0xFFFE does not give 0xFFFE, so the loop starts. The ranges up to 0x070F all end below c. The next range starts at 0x08E2, which is above c, so the function returns true. Quote therefore keeps the character as it is, and the reader of a message sees a mark that may not render usefully on its own.

With {0x0890, 0x0891} in the table, the same call reaches that range, finds that c is not below its first bound and not above its last, and returns false. Quote then gives \u0890 for it, which is the form the header documents for a non-printable character below U+10000. QuoteChar gives the same escape inside single quotes. For 0x0891 the result changes in the same way, while 0x088F and 0x0892 still get true, because neither lies in the new range.

ShellWord changes as well, since its contract leaves a word bare only if its non-ASCII characters are printable. A word that contains U+0890 now comes out in single quotes. The shell reads the same word either way, because the header limits the escaping inside those quotes to controls. The callers that build suggested commands, such as the login hint with its project name, therefore still suggest a command that works.

Adding an entry raises the second concern. The loop leaves with true at the first range that starts above c, so its answer is only right if the table is sorted. Today a comment next to Range states this, and nothing enforces it. If someone appended {0x0890, 0x0891} after {0xF0000, 0x10FFFF}, the lookup for 0x0890 would still stop at 0x08E2 and return true. The code would compile, the entry would look present to a reviewer, and it would have no effect.

I could remove the dependence on order by dropping the early exit and scanning the whole table every time. That would make a misplaced entry work, but every printable character above ASCII would then pay for the full scan, and overlapping or reversed entries would still go unnoticed. Sorting the table in code would hide the mistake instead of reporting it. The table is already constexpr, so the cheapest place to check it is the compiler: a static_assert costs nothing at run time and cannot be skipped.

I want three separate checks, because they catch different slips and each can then have its own message. The first requires first <= last within a range. The ordering check alone does not cover this: {0x0891, 0x0890} in the correct position still starts above 0x070F and ends below 0x08E2, yet it matches neither code point. The second check requires each range to start strictly above the end of the previous one, which rules out both disorder and overlap. Ranges that merely touch stay allowed, since they do not confuse the lookup.

The third check keeps every bound between 0x80 and 0x10FFFF. A range that starts in ASCII would be ignored at least in part, because IsPrintable has already returned for those values, and a bound above 0x10FFFF is almost certainly an extra digit. The existing entries satisfy all three conditions: the first starts at exactly 0x80, the last ends at exactly 0x10FFFF, and the starts climb throughout. The checks take a std::span of const Range, so they do not depend on the number of entries, and that needs the standard span header. C++20 is already in use here, as std::to_array shows.

The messages name the rule that is broken but not the offending entry. Reporting an index would need more machinery than a table of this size deserves, and whoever breaks the rule has just touched the entry in question. The comments that describe the ordering should now say that it is enforced, and the early exit deserves a short remark on why it may stop there.

A test should pin IsPrintable as false for 0x0890 and 0x0891 and as true for 0x088F and 0x0892, so that both edges of the new range are fixed. One Quote case with the encoded U+0890, the bytes E0 A2 90, should expect the \u0890 escape, and one ShellWord case should expect the single quotes. The layout checks need no run-time test, because every build evaluates them. I still have to check that no existing test or fuzz oracle carries its own list that counts these two characters as printable, which is probably not the case.

@@ -4,20 +4,22 @@
  * U+FFFD of length 3. Quote and QuoteChar go through QuoteWith and AppendEscaped. EscapeControls
  * passes only controls to AppendEscaped. ShellWord quotes the output of EscapeControls.
  * QuoteWordsBackquoted uses CanBackquote to choose between backquotes and Quote for each word.
- * IsPrintable decides what is shown as itself, using kNonPrintable.
+ * IsPrintable decides what is shown as itself, using kNonPrintable, whose layout is checked at
+ * compile time.
  */
 #include "shared/quote.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tessra::shared {
 namespace {
 
-// Inclusive bounds; IsPrintable's early exit relies on the table being sorted ascending with no
-// overlaps.
+// Inclusive bounds. IsPrintable's early exit relies on the table being sorted ascending with no
+// overlaps; the static_asserts after the table enforce this.
 struct Range {
   char32_t first, last;
 };
@@ -26,13 +28,47 @@
 // than U+0020, format characters, private use, surrogates and non-characters.
 constexpr std::array kNonPrintable = std::to_array<Range>({
     {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
-    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x08E2, 0x08E2}, {0x1680, 0x1680},
+    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x1680, 0x1680},
     {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064},
     {0x2066, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF},
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 });
+
+// The checks below run at compile time, so that a mistyped or misplaced entry stops the build.
+// Without them IsPrintable could silently give a wrong answer for some code points.
+
+// A range with its bounds swapped would match no code point at all.
+constexpr bool BoundsAscend(std::span<const Range> table) {
+  for (const Range& r : table) {
+    if (r.first > r.last) return false;
+  }
+  return true;
+}
+
+// Ranges may touch, but each must start above the end of the one before it.
+constexpr bool SortedWithoutOverlap(std::span<const Range> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// IsPrintable answers for ASCII before it reads the table, so an ASCII bound would be ignored.
+// Nothing above 0x10FFFF is a code point.
+constexpr bool WithinNonAscii(std::span<const Range> table) {
+  for (const Range& r : table) {
+    if (r.first < 0x80 || r.last > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+static_assert(BoundsAscend(kNonPrintable), "kNonPrintable: a range has first above last");
+static_assert(SortedWithoutOverlap(kNonPrintable),
+              "kNonPrintable: ranges must be in ascending order and must not overlap");
+static_assert(WithinNonAscii(kNonPrintable),
+              "kNonPrintable: ranges must lie between U+0080 and U+10FFFF");
 
 void AppendEscaped(std::string& out, char32_t c, char quote) {
   if (c == static_cast<char32_t>(quote) || c == '\\') {
@@ -170,6 +206,7 @@
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   if ((c & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF in every plane
   for (const Range& r : kNonPrintable) {
+    // The static_asserts on kNonPrintable guarantee the order, so no later range can hold c.
     if (c < r.first) return true;
     if (c <= r.last) return false;
   }
